Fix the sums and gradient that Make_Gv gives when its own re-evaluation changes a listed phase's component count. The amounts are then read from the wrong entries of the point: the changed phase and every phase listed after it get other end-members' moles, so system mass, volume and G are wrong for that call. They should describe the point as KeepLayout lays it out for the new counts. KeepLayout itself should also leave the minimiser's layout and vectors as they were when the new layout exceeds MaxUnknowns, instead of half updated. Results with unchanged counts must stay the same.

The comment above KeepLayout states the hazard plainly: an evaluation of the phases can change a listed phase's component count, and the point vectors must then follow, or a routine that walks them by NComponents reads the wrong entries. Make_Gv is such a routine. With ReEvaluate set it also makes the evaluation itself, so it can change the counts and walk the point within one call.

In the present code Make_Gv runs MoleFractions, u_Liquid and then PhaseCompositions for each listed phase. It then walks ListedBlocks(Phases, PhaseCount) and reads Point(k) for each end-member whose fraction is not 0, where k comes from b.Unknown(j). That walk uses the counts as they stand after the evaluation, while Point is still laid out with the counts from before it. No caller can step in between the two, so a KeepLayout made after the call comes too late for these sums.

Take a list of two phases. The first had 8 end-members when the point was laid out, so it occupies entries 16 to 23, and the second has one end-member at entry 24. Suppose the first holds 0.001 mol in each of its 8 entries, the second holds 0.5 mol, and the evaluation lowers the first phase's count to 5, with fractions 0.5, 0.5, 0, 0, 0.

Under the present lines the second phase's end-member becomes entry 21, because the first phase now takes only 16 to 20. Entry 21 still holds 0.001 mol of the first phase. If the second phase's PhaseCompV is 4, it contributes 0.004 to the volume where 2.0 is right. The first phase is wrong too: it counts 0.001 mol for each of its two present end-members, 0.002 mol in all, although it holds 0.008 mol.

With the point laid out again, the first phase's total of 0.008 mol is spread by its new fractions into 0.004 and 0.004 at entries 16 and 17. The second phase's 0.5 mol moves to entry 21, so its volume term is 2.0. Gv(21) is the second phase's potential in both cases, since the gradient already follows the new counts. What is missing is that the amounts follow them as well.

The opposite change, from 5 to 8, goes wrong in the same way. The first phase's sixth end-member would read entry 21, which still belongs to the second phase, and the second phase would be read from entry 24, past the end of the old layout. Neither error raises a fault as long as the index is inside the array, so the sums are wrong without any report.

I considered walking the old layout in Make_Gv, that is, giving ListedBlocks the counts from before the evaluation. That would align the amounts, but the gradient would then be in the old layout while the rows PhaseCompX and PhaseCompMu are in the new one, and a changed phase's end-members no longer correspond one to one. It would also disagree with what KeepLayout hands on. Keeping Gv in the new layout and bringing the amounts to it gives one consistent state.

The rule for moving a point already exists in KeepLayout: an unchanged phase keeps its amounts entry by entry, and a changed one keeps its total, spread by PhaseCompX. I do not want a second version of that rule, so I put it in a local helper, LayOutAgain, which moves one vector from given counts to the present ones and returns the new number of unknowns. KeepLayout uses it for Nhat, NhatOld and ComponentMoles, and Make_Gv uses it for Point. A small CountsChanged holds the test that decides whether any of this is needed.

Make_Gv has no access to the minimiser's LayoutCount, and its signature should stay as it is. It therefore records NComponents of each listed phase before the evaluation and takes those as the counts Point was laid out with. This is the convention the function relies on anyway when it does not re-evaluate. Callers probably always bring the layout up to date before they ask for a re-evaluation, but that assumption is worth checking at each call that passes true.

When no count changes, nothing is copied: the view named at stays equal to Point, and each sum is formed from the same values in the same order as before. The liquid part needs no care, because the first NLiquidComponents entries do not move, so it goes on reading Point directly. The new layout is never written to Point itself, so a caller that runs KeepLayout afterwards still finds the old layout it expects.

KeepLayout has a related weakness that the shared helper lets me close. At present it writes w.NegativeAllowed and w.LayoutCount(i) phase by phase, while the moved vectors are still being built. If a later phase runs past MaxUnknowns, the subscript fault leaves LayoutCount already changed for the earlier phases while w.Nhat is still in the old layout. A later comparison would take those phases as unchanged and misread the vector.

So all three vectors are built first, and w and ComponentMoles are written only once that has succeeded. The fault is still raised and still reaches whoever traps it; only the state left behind differs. In Make_Gv the same overflow happens inside the trapped body, so it is reported under the name Make_Gv like any other fault there.

The arithmetic in KeepLayout stays the same: the totals are summed in the same order with checked, and spread with mul. The existing expectations that it returns false when nothing changed and true when something moved hold, because CountsChanged makes the same comparison. The vector target now has a few statements fewer around it but keeps its type, which converts to the view the helper takes.

A test should list a phase whose evaluation changes its count ahead of a second phase, call Make_Gv with re-evaluation, then run KeepLayout and call Make_Gv without it. Both calls should give the same gradient and the same volume, entropy, enthalpy and G sums. A second test should make KeepLayout exceed MaxUnknowns at a later phase and check that LayoutCount, n and the vectors are untouched after the fault. A case with unchanged counts should confirm that the sums are equal to the last bit.

@@ -23,6 +23,38 @@
 // assemblage begins with almost all matter in the liquid; no liquid
 // component present in the bulk is drawn below 1e-8 mol.
 constexpr double kSeedAmount = 1e-5;
+
+// Whether a listed phase's component count is no longer the one in Counts,
+// the counts a point vector was laid out with.
+bool CountsChanged(Vec<int> Phases, int PhaseCount, Vec<int> Counts) {
+    for (const ListedBlock& b : ListedBlocks(Phases, PhaseCount))
+        if (b.count != Counts(b.listed)) return true;
+    return false;
+}
+
+// Lays a point vector out again: from is laid out with Counts, to gets the
+// layout of the phases' present component counts. A phase whose count is the
+// same keeps its amounts; one whose count changed keeps its total amount,
+// spread by its new composition. Returns the number of unknowns of the new
+// layout.
+int LayOutAgain(Vec<int> Phases, int PhaseCount, Vec<int> Counts, Vec<Real> from, Vec<Real> to) {
+    for (int k = 1; k <= NLiquidComponents; ++k) to(k) = from(k);
+    int n = NLiquidComponents;
+    const ListedBlocks before(Phases, PhaseCount, Counts);
+    auto was = before.begin();
+    for (const ListedBlock& is : ListedBlocks(Phases, PhaseCount)) {
+        if (was->count == is.count) {
+            for (int j = 1; j <= is.count; ++j) to(is.Unknown(j)) = from(was->Unknown(j));
+        } else {
+            double total = 0.0;
+            for (int j = 1; j <= was->count; ++j) total = checked(total + from(was->Unknown(j)));
+            for (int j = 1; j <= is.count; ++j) to(is.Unknown(j)) = mul(total, PhaseCompX(is.phase, j));
+        }
+        n = is.Unknown(is.count);
+        ++was;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -74,49 +106,23 @@
 // must then follow, or every routine that walks them by NComponents would
 // read the wrong entries and overrun them. A phase whose count changed keeps
 // its total amount in each vector, spread by its new composition; the next
-// quadratic step restores the mass balance. Returns whether anything moved.
+// quadratic step restores the mass balance. A new layout that does not fit
+// MaxUnknowns faults before w or ComponentMoles is written. Returns whether
+// anything moved.
 bool KeepLayout(MinimiserWork& w) {
-    bool changed = false;
-    for (int i = 1; i <= NPhases; ++i)
-        if (NComponents(PhaseList(i)) != w.LayoutCount(i)) changed = true;
-    if (!changed) return false;
+    if (!CountsChanged(PhaseList, NPhases, w.LayoutCount)) return false;
     Array1<Real, 0, MaxUnknowns> nhat, nhatOld;
     Array1<Real, 1, MaxUnknowns> target;
-    for (int k = 1; k <= NLiquidComponents; ++k) {
-        nhat(k) = w.Nhat(k);
-        nhatOld(k) = w.NhatOld(k);
-        target(k) = ComponentMoles(k);
-    }
-    int kOld = NLiquidComponents, kNew = NLiquidComponents;
-    for (int i = 1; i <= NPhases; ++i) {
-        const int p = PhaseList(i);
-        const int cOld = w.LayoutCount(i), cNew = NComponents(p);
-        if (cOld == cNew) {
-            for (int j = 1; j <= cNew; ++j) {
-                nhat(kNew + j) = w.Nhat(kOld + j);
-                nhatOld(kNew + j) = w.NhatOld(kOld + j);
-                target(kNew + j) = ComponentMoles(kOld + j);
-            }
-        } else {
-            double sNhat = 0.0, sOld = 0.0, sTarget = 0.0;
-            for (int j = 1; j <= cOld; ++j) {
-                sNhat = checked(sNhat + w.Nhat(kOld + j));
-                sOld = checked(sOld + w.NhatOld(kOld + j));
-                sTarget = checked(sTarget + ComponentMoles(kOld + j));
-            }
-            for (int j = 1; j <= cNew; ++j) {
-                nhat(kNew + j) = mul(sNhat, PhaseCompX(p, j));
-                nhatOld(kNew + j) = mul(sOld, PhaseCompX(p, j));
-                target(kNew + j) = mul(sTarget, PhaseCompX(p, j));
-            }
-        }
-        for (int j = 1; j <= cNew; ++j) w.NegativeAllowed(kNew + j) = EndmemberMayGoNegative(p, j);
-        kOld += cOld;
-        kNew += cNew;
-        w.LayoutCount(i) = cNew;
-    }
-    w.n = kNew;
-    for (int k = 1; k <= kNew; ++k) {
+    const int n = LayOutAgain(PhaseList, NPhases, w.LayoutCount, w.Nhat, nhat);
+    LayOutAgain(PhaseList, NPhases, w.LayoutCount, w.NhatOld, nhatOld);
+    LayOutAgain(PhaseList, NPhases, w.LayoutCount, ComponentMoles, target);
+    // All three fit: only now does the call's state follow.
+    for (const ListedBlock& b : ListedBlocks(PhaseList, NPhases)) {
+        for (int j = 1; j <= b.count; ++j) w.NegativeAllowed(b.Unknown(j)) = EndmemberMayGoNegative(b.phase, j);
+        w.LayoutCount(b.listed) = b.count;
+    }
+    w.n = n;
+    for (int k = 1; k <= n; ++k) {
         w.Nhat(k) = nhat(k);
         w.NhatOld(k) = nhatOld(k);
         ComponentMoles(k) = target(k);
@@ -179,11 +185,24 @@
         LiquidHeatCapacity = 0.0;
         VolumeSum = EntropySum = EnthalpySum = CpSum = 0.0;
 
+        // Where the phases' amounts are read: Point, or, when the evaluation
+        // changes a listed phase's component count, Point laid out again for
+        // the new counts, as KeepLayout does it.
+        Vec<Real> at = Point;
+        Array1<Real, 0, MaxUnknowns> moved;
+
         if (ReEvaluate) {
+            // The counts Point is laid out with.
+            Array1<int, 0, MaxSolidPhases> laidOut;
+            for (int i = 1; i <= PhaseCount; ++i) laidOut(i) = NComponents(Phases(i));
             MoleFractions(Point, LiquidX, NLiquidComponents);
             u_Liquid(0, LiquidX, LiquidMu, LiquidPartialS, LiquidPartialH, Tk, Pb);
             for (int i = 1; i <= PhaseCount; ++i)
                 PhaseCompositions(Phases(i), Tk, Pb, SearchMode::KeepListed, nullptr, HeldSpinelChromite, heldFluid);
+            if (CountsChanged(Phases, PhaseCount, laidOut)) {
+                LayOutAgain(Phases, PhaseCount, laidOut, Point, moved);
+                at = moved;
+            }
         }
 
         double g = 0.0, mass = 0.0, v = 0.0, h = 0.0, s = 0.0, cp = 0.0;
@@ -208,12 +227,13 @@
 
         if (PhaseCount == 0) return;
 
+        // The gradient and the amounts both follow the present counts.
         for (const ListedBlock& b : ListedBlocks(Phases, PhaseCount)) {
             const int p = b.phase;
             for (int j = 1; j <= b.count; ++j) {
                 const int k = b.Unknown(j);
                 if (PhaseCompX(p, j) != 0.0) {
-                    const double x = Point(k);
+                    const double x = at(k);
                     Gv(k) = PhaseCompMu(p, j);
                     mass = checked(mass + mul(PhaseCompMW(p, j), x));
                     v = checked(v + mul(PhaseCompV(p, j), x));
